The ShellRun constructor fills in the app options field by field, and interleaves that with picking the data folder and writing settings.json. It is hard to tell which values a test run starts with and which steps touch the disk. Separate deciding the options from preparing the folder, so that the constructor reads as a short sequence. Every run must start with the same options and files as today.

The constructor declares a local `app::Options o` and keeps changing it until the host is created. In between, it sets `dataDir_`, which may create a fresh folder, and it may write settings.json. The settings path is built from `o.dataDir`, although `dataDir_` holds the same string, so a reader has to follow the half-filled options object to learn where the file goes. The note about the shared bake cache also sits in the middle of the start-up sequence, although it only explains one option value.

I move the assignments into a file-local function, `optionsFor`, which takes the run definition and the data folder and returns finished options. It goes beside `caseFolder` in the anonymous namespace, because nothing outside this file needs it. The constructor then does three things in order: choose the folder, write the settings if there are any, and create the host. I considered designated initializers for `app::Options`, but they depend on the declaration order of its members, which I would have to check first, and plain assignments keep the present style. I also leave the `freshDataDir` call in the constructor. It is a side effect, and its result has to be stored in `dataDir_`, so a function that only computes options is the wrong place for it.

The order of effects matters more than the order of assignments. The asset root is still set before the data folder is chosen, and settings.json is still written before the host exists, so the host can find the file when it starts. Moving the seed, network and cache assignments relative to the file write changes nothing, because they only touch a local object. The cache folder keeps its path under `test-data`, so runs continue to share one bake cache, and I move the comment explaining that along with the assignment.

With a default `ShellRunDef`, the present lines give `headless` true, `offscreen` false, a size of 540 by 960 and seed 1, and the data folder comes from `freshDataDir(name)`. `optionsFor` gives exactly those values. With `offscreen` set and a size of 720 by 1280, both forms give `headless` false, `offscreen` true and that size. If a test passes its own `dataDir` for a restart, `dataDir_` takes that string and both the options and the settings path use it. If `settings` is not an object, no file is written, as now.

Callers only see the constructor and the public methods, and none of their signatures change. I don't think a new test is needed, since the tests that build a `ShellRun` already go through this path. The cases worth watching are a run with a settings object, a restart on an existing data folder and an offscreen picture run, because together they cover the folder, the settings file and the branch between headless and offscreen.

@@ -64,28 +64,33 @@
     return name + "-" + std::to_string(std::hash<std::string>{}(full) % 1000000007u);
 }
 
+// The options of a run on that data folder: headless or offscreen as def asks, seeded, online.
+app::Options optionsFor(const ShellRunDef& def, const std::string& dataDir) {
+    app::Options o;
+    o.headless = !def.offscreen;
+    o.offscreen = def.offscreen;
+    o.width = def.width;
+    o.height = def.height;
+    o.dataDir = dataDir;
+    // One bake cache for every run, as the game processes share: a cache per data folder
+    // would bake the same sounds and sprites again for each case and leave them on disk.
+    o.cacheDir = (fs::path(QUORREL_BINARY_DIR) / "test-data" / "bake-cache").string();
+    o.seed = def.seed;
+    o.seedGiven = true;
+    o.network = app::NetworkMode::Online;
+    return o;
+}
+
 } // namespace
 
 ShellRun::ShellRun(const std::string& baseName, ShellRunDef def) {
     const std::string name = caseFolder(baseName);
     if (def.rows.empty()) def.rows = DefaultRows();
     eng::Resources::global().setAssetRoot(writeAssets(name, def.rows));
-    app::Options o;
-    o.headless = !def.offscreen;
-    o.offscreen = def.offscreen;
-    o.width = def.width;
-    o.height = def.height;
     dataDir_ = def.dataDir.empty() ? freshDataDir(name) : def.dataDir;
-    o.dataDir = dataDir_;
-    // One bake cache for every run, as the game processes share: a cache per data folder
-    // would bake the same sounds and sprites again for each case and leave them on disk.
-    o.cacheDir = (fs::path(QUORREL_BINARY_DIR) / "test-data" / "bake-cache").string();
     if (def.settings.is_object())
-        eng::writeFileAtomic((fs::path(o.dataDir) / "settings.json").string(), def.settings.dump());
-    o.seed = def.seed;
-    o.seedGiven = true;
-    o.network = app::NetworkMode::Online;
-    host_ = std::make_unique<app::Host>(o);
+        eng::writeFileAtomic((fs::path(dataDir_) / "settings.json").string(), def.settings.dump());
+    host_ = std::make_unique<app::Host>(optionsFor(def, dataDir_));
     std::string error;
     if (!host_->start(error)) ADD_FAILURE() << "the run did not start: " << error;
     // After the start, which registers the real modes: the fixtures stand in for them.
